The manuscript image fuzzer opens an unbounded image, reads its strings, sections and lines, and stops there. The reader itself never shows such an image, so start-up, the text pane, the moves and the section menu go unfuzzed over exactly the bytes an author can get wrong. We want every unbounded image that opens to be shown through the reader as well, on the display that the input's length picks. The view must stay on the image's lines, and the reader may refuse a line only in an image that the full check refuses. Classic images keep their present treatment.

The comment at the top of the fuzzer says what happens to an unbounded image today. The view is opened over the bytes, every string, section and line is read, and the full check is compared with the result. Then the input "goes no further", because the classic check refuses it. All of that tests the store, the folding and the column arithmetic, but no reader is ever started on the image.

The gap matters because the program does have that path. `app::Reader` declares `ShowUnbounded`, which makes the text, moves, bars and section menu work over the unbounded manuscript from `StartUp` on. The viewer reads lines in place while it draws, and a line that fails its checks throws `DamagedLine`. That is the code that meets a corrupt index entry in a real run, and this target does not drive it.

The natural place for the new work is `ReadUnbounded`, right after `ReadUnboundedHeader`. At that point the image has opened and its strings and sections are known to lie inside the bytes, so a failure in the reader is not just a bad section table showing up late. I put it before the line loop because that loop works against a `budget` and, as the function's comment says, reads lines only until they have taken a few times the input. A showing placed after the loop could be skipped whenever the budget runs out.

I consider doing it in `LLVMFuzzerTestOneInput` instead, but that would mean opening the image a second time and running the full check again to know whether it passes. `ReadUnbounded` already has both answers, so it only needs to be told the display. It therefore takes `rows` and `colour` as parameters.

Those two values are computed today well after the call to `ReadUnbounded`, just before the `Pass` enumeration. I move the three lines to the top of the entry point and leave the formulas alone, so a given length still picks the same display. For a length of 1000, `size % 3` is 1 and gives 43 rows, and `(size / 3) % 2` is 333 % 2, which is 1, so the display is monochrome. Under the present lines only a classic image of that length gets that display; afterwards an unbounded image of that length gets it too.

`Reader` needs a classic manuscript in its constructor even when it shows an unbounded one. I give it a header of zeros and a text area of carriage returns, through the same `ManuscriptOver` helper. Feeding it the fuzzed bytes would be wrong, since an unbounded image is precisely what must not reach the classic store. An empty manuscript also makes a mix-up detectable: if the view still reports the classic count, it reports 0 and not the image's `LineCount`.

`ShowPane` can serve both kinds, but its types are too narrow for this one. It reads the line count into an `int`, casts the second position to `uint16_t` and takes offsets as `uint8_t`. That is enough for a classic header, whose count is 16 bits wide. For an unbounded image of 70000 lines the present arithmetic would give 69980 and then cut it to 4444, so the pane would be drawn far from the end without any sign of it. With `int64_t` throughout, the position is 69980.

Offsets have the same problem. A line 380 columns wide needs an offset of 300 to bring its end to column 80, and a `uint8_t` cannot hold 300. For classic images the wider types change nothing: a count of 100 gives positions 1 and 80 both before and after, and the offsets the classic callers pass are small constants that an `int64_t` holds just as well.

For the unbounded showing I use offsets 1 and 193 and the furthest one that the lines at the top allow. The viewer offers `SidewaysLimit` for that, found from the lines on the screen. I keep the value at 0 or above before storing it in `ColumnOffset`, because I still have to check what `SidewaysLimit` gives when every line is shorter than the screen, and the harness should not invent a negative offset that the key loop would probably never set.

After the pane come the moves in `kMoves` and then the section menu with a few arrows, a letter, End and Enter. I leave out the Info box, the search and the output commands, because the reader's own description says they are not offered over an unbounded manuscript. Pressing T would also be a poor idea in a fuzzer, since that command writes files.

After each of these steps I check the view. Its `LineCount` must be the image's, `CurrentLine` must be `TopLine + 1`, as `ViewState` documents, and `CurrentLine` must lie between 1 and the line count, or be 1 when there are no lines. These hold for any image that opens, whatever its index says, so they do not depend on the text being sound.

A refused line needs care. `DamagedLine` can come out of start-up, a redraw or a key, so one `try` covers the whole showing and the first refusal ends it. In the handler the fault must carry a message, and the image must not be one that the full check accepted. I check only that direction. The full check also refuses trailing bytes, or a damaged line that no screen happened to show, so a showing without a refusal proves nothing about it. After either outcome I drain the queued keys, call `ShutDown` and run `CheckScreens`, since a damaged line is meant to end the reader through its normal exit path.

The cost stays reasonable. The showing draws a fixed number of screens and reads the lines it draws, not the whole manuscript. An index that goes back and forth probably produces a refused line within a screen or so, which ends the showing, so the expensive case that the `ReadUnbounded` comment describes should not build up here.

What the corpus should pin down is a sound image with sections that passes through the pane, the moves and the menu, one with a line wider than 80 columns, and one whose damaged line lies on the first screen, so that start-up itself is refused. The opening comment has to change as well, since an unbounded image is now also shown by the reader before it stops short of the classic store.

@@ -3,8 +3,12 @@
 // through it, in its plain form, folded and searched as Find does and laid
 // out in columns as the pane does, and the full check, which must pass
 // exactly when the view opens, every line reads and no byte trails the
-// image. An input that is one (by its signature) goes no further: the
-// classic check refuses it, and a reader never hands it to the classic store.
+// image. An image that opens is also shown by the reader: start-up, the
+// pane at a few column offsets, the moves and the section menu, up to the
+// first line the reader refuses, which only an image that the full check
+// refuses may hold. An input that is one (by its signature) goes no further:
+// the classic check refuses it, and a reader never hands it to the classic
+// store.
 //
 // Otherwise as the embedded classic manuscript, after the classic check.
 // The reader trusts its manuscript and
@@ -158,12 +162,13 @@
 // end, with the bars (which do not move sideways); then back at the top,
 // unscrolled.
 void ShowPane(viewer::Viewer& viewer, console::Console& console, fuzz::CheckingTerminal& terminal,
-              std::initializer_list<uint8_t> offsets) {
-  const int line_count = viewer.view().LineCount;
-  const uint16_t positions[] = {1, static_cast<uint16_t>(line_count > 20 ? line_count - 20 : 1)};
-  for (const uint16_t line : positions) {
+              std::initializer_list<int64_t> offsets) {
+  // As wide as the view's own: an unbounded image may pass 65 535 lines.
+  const int64_t line_count = viewer.view().LineCount;
+  const int64_t positions[] = {1, line_count > 20 ? line_count - 20 : 1};
+  for (const int64_t line : positions) {
     viewer.MoveTo(line);
-    for (const uint8_t offset : offsets) {
+    for (const int64_t offset : offsets) {
       viewer.view().ColumnOffset = offset;
       viewer.RedrawText();
     }
@@ -258,12 +263,64 @@
   }
 }
 
-// The bytes as an unbounded image. Lines are read, in order, until they
+// The reader showing an open unbounded image, over a classic manuscript
+// that says nothing: start-up, the pane as far sideways as the lines at the
+// top reach, the moves and the section menu. The view must keep to the
+// image's lines throughout. The first line the reader refuses ends the
+// showing, as it ends a real run; a `sound` image, one that the full check
+// passes, must not have any.
+void ShowUnboundedImage(const manuscript::UnboundedManuscript& m, bool sound, int rows,
+                        bool colour) {
+  std::vector<uint8_t> header(manuscript::kHeaderSize, 0);
+  const std::vector<uint8_t> text(manuscript::kTextSize, manuscript::kCarriageReturn);
+  manuscript::Manuscript classic = ManuscriptOver(header, text);
+  fuzz::CheckingTerminal terminal(rows, colour, colour);
+  console::Console console(terminal);
+  fuzz::MemoryPrinter printer;
+  app::Reader reader(console, classic, printer);
+  reader.ShowUnbounded(m);
+  viewer::Viewer& viewer = reader.viewer();
+
+  const auto check_view = [&] {
+    const viewer::ViewState& view = viewer.view();
+    fuzz::Require(view.LineCount >= 0 && static_cast<uint64_t>(view.LineCount) == m.LineCount(),
+                  "the view counts other lines than the unbounded image's");
+    fuzz::Require(view.CurrentLine == view.TopLine + 1, "the view's two positions disagree");
+    fuzz::Require(
+        view.CurrentLine >= 1 && view.CurrentLine <= std::max<int64_t>(view.LineCount, 1),
+        "the view off the unbounded image's lines");
+  };
+
+  try {
+    StartReader(reader, console, terminal);
+    check_view();
+    // The limit is that of the lines on the screen, here the first ones.
+    const int64_t furthest = std::max<int64_t>(viewer.SidewaysLimit(), 0);
+    ShowPane(viewer, console, terminal, {1, 193, furthest});
+    check_view();
+    Move(reader, console, terminal, kMoves);
+    check_view();
+    Command(reader, console, terminal, Plain('M'),
+            std::array{Extended(console::kDown), Extended(console::kRight), Plain('T'),
+                       Extended(console::kEnd), Plain(console::kEnter)});
+    check_view();
+  } catch (const viewer::DamagedLine& damaged) {
+    fuzz::Require(!damaged.fault.empty(), "the reader refused a line without a message");
+    fuzz::Require(!sound, "the reader refused a line of an image the full check passes");
+  }
+  // A refusal may leave answers that no command took.
+  while (terminal.pending_keys() > 0) console.ReadKeyCode();
+  reader.ShutDown();
+  fuzz::CheckScreens(console, terminal);
+}
+
+// The bytes as an unbounded image, shown on a display of `rows` rows once
+// it opens. Lines are read, in order, until they
 // have taken a few times the input: an index whose entries go back and
 // forth makes each line up to the whole text, which the reader, reading
 // the lines it shows, never meets in bulk; the full check reads the index
 // first and stays within the text.
-void ReadUnbounded(std::span<const uint8_t> bytes) {
+void ReadUnbounded(std::span<const uint8_t> bytes, int rows, bool colour) {
   std::string error;
   const std::optional<manuscript::UnboundedManuscript> m =
       manuscript::UnboundedManuscript::Open(bytes, error);
@@ -275,6 +332,8 @@
   fuzz::Require(m->image().data() == bytes.data() && m->image().size() <= bytes.size(),
                 "the view over other bytes than the image's");
   ReadUnboundedHeader(*m, bytes);
+  // Before the lines, whose reading may stop early when its budget is spent.
+  ShowUnboundedImage(*m, !full.has_value(), rows, colour);
   std::size_t budget = 8 * bytes.size() + 4096;
   bool every_line = true;
   std::string plain;
@@ -307,8 +366,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The display, for either kind of image.
+  constexpr int kRows[] = {25, 43, 50};
+  const int rows = kRows[size % 3];
+  const bool colour = (size / 3) % 2 == 0;
+
   const std::span<const uint8_t> input(data, size);
-  ReadUnbounded(input);
+  ReadUnbounded(input, rows, colour);
 
   // The two blocks in allocations of their own, so that a read or write
   // past either one's end is caught, not just past the image's.
@@ -324,9 +388,6 @@
   const std::vector<uint8_t> claimed(image.begin(), image.begin() + manuscript::kHeaderSize);
   const std::vector<uint8_t> text(image.begin() + manuscript::kHeaderSize, image.end());
 
-  constexpr int kRows[] = {25, 43, 50};
-  const int rows = kRows[size % 3];
-  const bool colour = (size / 3) % 2 == 0;
   enum class Pass { FileCp437, FileUtf8, Search, Print };
   const Pass pass = static_cast<Pass>((size / 6) % 4);
 
